The document fuzzer never checks that the values in a parsed text survive. It only asks that the written text is valid JSON, parses again to the same text and keeps its item count. A parser that dropped an inner array item or turned true into false would pass, because the second reading starts from the damaged text. When the input is strict JSON, the fuzzer should also compare what RapidJSON reads in the input with what it reads in the written text: nesting, item counts, names, ASCII strings, 64-bit integers, booleans and nulls. Inputs accepted under the duplicate-name option should be compared too.

The harness parses with RapidJSON three times today, and none of the three compares a value. Before the document is written, `whole` only decides whether a refusal by `InitJSON` is an error, and it goes out of scope at the end of its block. After the document is written, `back` only shows that the output is valid JSON. The other promises in the header comment, the same bytes when written twice and a kept item count, compare the library with itself.

That leaves a blind spot for anything lost during the first parse. Take the text `{"a":[1,2]}` and suppose the parser drops the last item of a nested array, so that `written` is `{"a":[1]}`. RapidJSON accepts that text, it parses again to the same bytes, and the root has one item both times. The present checks therefore all pass. With the comparison, the root objects match with one member named `a`, then the inner arrays have sizes 2 and 1, and the harness aborts with "array not kept" and the input text.

The independent reading needed for this already exists in `whole`, so I keep it alive after the acceptance check and walk it beside `back`. The alternative is to walk the `TDocVariantData` and its variants directly. That would need a mapping from each variant type to a JSON type, and it would leave the writer out of the comparison. Comparing two RapidJSON trees covers the parser and the writer in one pass and judges both by the same outside reader.

A plain equality of the two trees would be too strict, because the library changes some values by design. Without `dvoAllowDoubleValue`, the text `[12.34567]` is kept as text, so the written form should be `["12.34567"]`. The comparison sees a double on one side and a string on the other and accepts it. For a number that is not a 64-bit integer, I only require a number or a string. I do not compare the numeric value there, since two decimal texts of the same value can probably come out of RapidJSON's default number parsing slightly apart. An integer that `IsInt64` accepts must come back as the same integer, which agrees with the number rules the library documents.

Strings need similar care. The writer replaces bytes that are not UTF-8 with U+FFFD, and RapidJSON does not validate the encoding under its default flags. A text with a stray high byte can therefore change legitimately. I compare the content only when it consists of the bytes 1 to 127, and I apply the same rule to names. A string value outside that range must still come back as a string. This gives up some coverage of non-ASCII text, but it avoids false alarms on inputs a fuzzer produces constantly.

With `dvoJSONObjectParseWithinString`, a string such as `"[1]"` may become a real array, so a string value has no fixed counterpart in the output. I leave string values out under that option and still compare the names and all the other kinds of value. The option is passed down as a boolean, because the walk needs nothing else from the options.

Repeated names are the other ambiguous case. JSON leaves the meaning of `{"a":1,"a":2}` to the reader, and the library's `AddValue` replaces a name that is already present, while `InternalAdd` adds a slot. I do not want the fuzzer to settle which of these the parser must follow. An object whose names are not distinct is only checked to be an object still, and the walk does not go into it. Names that differ in letter case count as distinct, because they are distinct in JSON.

The condition around `whole` also has to change. It currently excludes inputs with `flags & 4`, because `dvoCheckForDuplicatedNames` may rightly refuse a strict text. That reason applies to the acceptance check and not to the comparison. I therefore compute `strict` without that flag and put the flag on the "strict JSON refused" check alone. The same inputs as before must be accepted, and a document taken under the duplicate-name option now has its values compared as well.

The remaining guards still serve both uses. Leading high bytes and embedded zero bytes stay excluded, and `kJsonMaxDepth` bounds the recursion of the walk as well as the parse. For members I index from `MemberBegin()` rather than compare iterators, because older RapidJSON iterators can be awkward to compare under C++20, which the library headers need for `std::span`.

For seeds, I would pin down a nested object with an integer, true, null and an ASCII string, an empty array and an empty object, the smallest 64-bit integer, and a fraction with and without doubles allowed. A repeated name and a string holding `[1]` under the option that parses it should pass without an alarm. None of this has been run yet, so the existing corpus should be replayed first, since a new abort there could be a real defect or a rule I have stated too strictly.

@@ -1,14 +1,16 @@
 // Documents parsed from arbitrary bytes. Nothing may crash or read past the text; a text the parser
 // takes is written back as JSON that RapidJSON accepts, that parses again to the same text
 // (written twice, the same bytes), and whose item count is kept. Strict JSON that RapidJSON takes
-// as an array or object (within the nesting bound) must be taken here too. The first byte chooses
-// the options.
+// as an array or object (within the nesting bound) must be taken here too, and RapidJSON must find
+// in the written text the values it finds in the first one (compare_values tells which are
+// compared). The first byte chooses the options.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "textlib/KesCommons_DocVariant.h"
@@ -45,6 +47,51 @@
   return deepest;
 }
 
+std::string text_of(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// True when both texts are the same, or when the given one holds other bytes than 1..127: the
+// writer puts U+FFFD for bytes that are not UTF-8, so such a text may change.
+bool same_text(const std::string& given, const std::string& got) {
+  for (const char c : given) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return given == got;
+}
+
+// Checks that got (read from the written text) holds the values of given (read from the first).
+// The content of an object with a repeated name is left out, for JSON does not say what it means;
+// so are string values with stringsParsed, which may have become arrays or objects. A number that
+// is not a 64-bit integer may come back as a string; its value is not compared.
+void compare_values(const rapidjson::Value& given, const rapidjson::Value& got, bool stringsParsed,
+                    const std::string& text) {
+  if (given.IsArray()) {
+    check(got.IsArray() && got.Size() == given.Size(), "array not kept", text);
+    for (rapidjson::SizeType i = 0; i < given.Size(); ++i) compare_values(given[i], got[i], stringsParsed, text);
+  } else if (given.IsObject()) {
+    check(got.IsObject(), "object not kept", text);
+    const rapidjson::SizeType count = given.MemberCount();
+    std::set<std::string> names;
+    for (rapidjson::SizeType i = 0; i < count; ++i) names.insert(text_of(given.MemberBegin()[i].name));
+    if (names.size() != count) return;
+    check(got.MemberCount() == count, "property count changed", text);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+      const auto& a = given.MemberBegin()[i];
+      const auto& b = got.MemberBegin()[i];
+      check(same_text(text_of(a.name), text_of(b.name)), "property name changed", text);
+      compare_values(a.value, b.value, stringsParsed, text);
+    }
+  } else if (given.IsString()) {
+    if (stringsParsed) return;
+    check(got.IsString() && same_text(text_of(given), text_of(got)), "string changed", text);
+  } else if (given.IsInt64()) {
+    check(got.IsInt64() && got.GetInt64() == given.GetInt64(), "integer changed", text);
+  } else if (given.IsNumber()) {
+    check(got.IsNumber() || got.IsString(), "number not kept", text);
+  } else {
+    check(got.GetType() == given.GetType(), "true, false or null changed", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +114,23 @@
   // 0xEF, 0xBB or 0xBF), which the document parser does not take: no JSON text starts with a byte
   // above 0x7F.
   const bool bom = !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80;
-  if (strictContainer && !bom && !(flags & 4) && depth_of(text) <= kJsonMaxDepth &&
+  rapidjson::Document whole;
+  bool strict = false;
+  if (strictContainer && !bom && depth_of(text) <= kJsonMaxDepth &&
       text.find('\0') == std::string::npos) {
     // Only spaces may follow the value for InitJSON: the whole text must be JSON.
-    rapidjson::Document whole;
     whole.Parse(text.c_str(), text.size());
-    if (!whole.HasParseError()) check(ours, "strict JSON refused", text);
+    strict = !whole.HasParseError();
   }
+  // dvoCheckForDuplicatedNames may refuse strict JSON, for a name present twice.
+  if (strict && !(flags & 4)) check(ours, "strict JSON refused", text);
   if (!ours) return 0;
 
   const RawUTF8 written = doc.ToJSON();
   rapidjson::Document back;
   back.Parse(written.c_str(), written.size());
   check(!back.HasParseError() || written == "null", "written text is not JSON", written);
+  if (strict) compare_values(whole, back, opts & TDocVariantOptions::dvoJSONObjectParseWithinString, text);
   // Options that change what a string becomes are left out of the second reading.
   const TDocVariantOptions again = Without(opts, TDocVariantOptions::dvoJSONObjectParseWithinString);
   TDocVariantData reread;
